While `ReadPieces` waits on a silent pipe or device, the waiting time it passes to `give_up` can stand still or start again from 0. Signals that keep interrupting the wait stop it from growing, and a read that finds nothing after all resets it. A caller that gives up after a set time may then wait far longer, or for ever. The time passed should be the time really spent waiting for the next piece, still exactly 0 at first. It need not be a multiple of 50 any more, and should stay at the largest `int` rather than overflow.

`ReadPieces` promises its caller a way out of a wait: `give_up` gets 0 before each piece, then the milliseconds waited, about every 50 ms. A typical `give_up` compares that number with a limit, so the number has to follow real time. At present it does not measure time at all. `AwaitPiece` counts completed slices, adding `kSliceMs` to `waited` only when `poll` returns 0, which means that a whole slice has passed undisturbed.

The first fault follows from that. When a signal interrupts `poll`, it returns a negative value with `EINTR`, the loop goes round again, and `waited` keeps its old value. The part of the slice that had already passed is lost. One signal costs little, but a program with a periodic timer shorter than 50 ms may never complete a slice. Then `waited` never moves, however long the pipe stays silent.

The second fault lies between the two functions. `AwaitPiece` returns 0 when `poll` reports something to read, and `ReadPieces` then calls `read`. If that fails with `EAGAIN`, for instance because another reader of the same pipe took the bytes first, or with `EINTR`, the outer loop calls `AwaitPiece` again, whose `waited` starts at 0. No piece has arrived, yet the caller is told that the wait has only just begun.

Take a `give_up` that returns `waited >= 1000`, a silent pipe and a signal every 20 ms. Today every `poll` ends in `EINTR`, `give_up` sees 0 each time, and `ReadPieces` does not return while the signals continue. Measured by the clock, the values are 0, then about 20, 40 and so on, and the call returns `ETIMEDOUT` at about 1000 ms. Or take the same limit without signals, where another reader wins the race just after `waited` has reached 950. Today the count restarts and the wait lasts nearly twice the limit; with a continuing clock, `give_up` ends it soon after 1000 ms.

I could patch the count by adding an estimate on `EINTR`, but `poll` does not say how much of its timeout was used, so any estimate would be wrong one way or the other. Reading `std::chrono::steady_clock` is simpler and also covers slices that last longer than asked on a busy machine. It has to be the steady clock, because a change of the system time must neither end a wait early nor prolong it. The clock alone does not cure the restart after `EAGAIN`, though: the starting point has to outlive a failed `read`. So I put waiting and reading into one function, `NextPiece`, which returns only with a piece, the end of the data, an error or `ETIMEDOUT`. The alternative is to pass a start time from `ReadPieces` into `AwaitPiece` and reset it after each piece, but that spreads one rule over two places.

The first value needs care. `give_up` is documented to get 0 before each piece, and a caller may use that to recognise a new piece. If I computed it from the clock, a badly timed preemption could make it 1 or more. The loop therefore starts with a literal 0 and consults the clock only from the second call on. As the start is taken afresh for each piece, the time spent in `take` is not charged to the wait, just as now. Time spent inside `give_up` itself does count from now on, which is right for elapsed time.

Converting to `int` needs a bound, because a wait on a device may last for weeks. The largest `int` is a little under 25 days in milliseconds, and the present addition would overflow there. `MillisecondsSince` stops at that maximum, so a comparison with any limit keeps its meaning. The slice of 50 ms remains the timeout for `poll`, so `give_up` is still asked at least about that often, and an interruption still leads to an immediate question.

The other outcomes stay as they are. A regular file skips `poll` but still asks `give_up` before its pieces. A `read` of 0 bytes gives an empty piece, on which `ReadPieces` returns 0 without calling `take`. `IsTransient` from `base/descriptor.h` accepts exactly `EINTR` and `EAGAIN`, the two errors that are retried today, and any other `errno` is returned. The signature does not change, and the callers I know of in `folder_file.cpp` and `command_reference.cpp` use `ReadFile`, not this function.

A test should open a pipe whose writer stays silent, run an interval timer of 20 ms with an empty handler, and give up at a few hundred milliseconds. It should expect `ETIMEDOUT`, a first value of exactly 0, and values that never fall while no piece arrives. The test's `give_up` also needs its own cap on the number of calls, since a regression would otherwise hang instead of failing. Existing tests that expect exact multiples of 50 would have to be checked, though the documented "about every 50 ms" makes such an expectation unlikely.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/descriptor.h"
 
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+// The longest wait before the caller is asked again whether to give up.
 constexpr int kSliceMs = 50;
+
+// Steady, so that setting the system time neither ends a wait nor prolongs it.
+using Clock = std::chrono::steady_clock;
 
 // The name may lead to a pipe or a line without a peer: neither opening nor reading waits there.
 Descriptor OpenToRead(const std::string& name) {
@@ -25,15 +32,32 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Waits until there is something to read, or the end, and returns 0. A regular file never waits.
-int AwaitPiece(int descriptor, bool regular, const GiveUp& give_up) {
-  for (int waited = 0; !give_up(waited);) {
-    if (regular) return 0;
-    pollfd entry{descriptor, POLLIN, 0};
-    const int ready = poll(&entry, 1, kSliceMs);
-    if (ready > 0) return 0;
-    if (ready == 0) waited += kSliceMs;
-    if (ready < 0 && errno != EINTR) return errno;
+// Stays at the largest int once that is reached.
+int MillisecondsSince(Clock::time_point start) {
+  constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::min(passed, kMost).count());
+}
+
+// Waits for the next piece, reads it into `buffer` and returns 0; at the end `piece` is empty. A regular file
+// is read without polling. The wait is measured by the clock and lasts until a piece is there: neither a
+// signal nor a read that finds nothing, as when another reader was faster, stops or restarts it.
+int NextPiece(int descriptor, bool regular, const GiveUp& give_up, std::array<char, kPiece>& buffer,
+              std::string_view& piece) {
+  const Clock::time_point start = Clock::now();
+  for (int waited = 0; !give_up(waited); waited = MillisecondsSince(start)) {
+    if (!regular) {
+      pollfd entry{descriptor, POLLIN, 0};
+      const int ready = poll(&entry, 1, kSliceMs);
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready <= 0) continue;
+    }
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count >= 0) {
+      piece = std::string_view(buffer.data(), static_cast<std::size_t>(count));
+      return 0;
+    }
+    if (!IsTransient(errno)) return errno;
   }
   return ETIMEDOUT;
 }
@@ -71,13 +95,11 @@
   const Descriptor file = OpenToRead(name);
   if (!file) return errno;
   const bool regular = IsRegular(file.get());
-  std::array<char, kPiece> piece;
+  std::array<char, kPiece> buffer;
   for (;;) {
-    if (const int error = AwaitPiece(file.get(), regular, give_up); error != 0) return error;
-    const ssize_t count = read(file.get(), piece.data(), piece.size());
-    if (count == 0) return 0;
-    if (count > 0 && !take({piece.data(), static_cast<std::size_t>(count)})) return 0;
-    if (count < 0 && errno != EINTR && errno != EAGAIN) return errno;
+    std::string_view piece;
+    if (const int error = NextPiece(file.get(), regular, give_up, buffer, piece); error != 0) return error;
+    if (piece.empty() || !take(piece)) return 0;
   }
 }
 
